The Listing page tests read the list mostly at the middle row and the one below it. A wrong text in another data row, or a column whose header moves without its samples, would pass. The file's opening comment also names the bus base, but the reorder and rename test ends without changing it. Please have the tests check every shown row, the list at both ends of the record, the popup's GOTO, Search and Advanced Trigger commands, a bus shown in hexadecimal and decimal, and a cursor dragged up as well as down. The program itself stays as it is.

The Listing page is a table, but its tests treat it mostly as two rows. In the first test the checks near the wheel section read `Cell(list, half, ...)` and `Cell(list, half + 1, ...)`, and the time column is only asked to start with a plus sign. `ShowSampleAtTop(-7)` is checked by one cell, the sample number of data row 0. If the fill went wrong in the row above the middle, or the time column drifted from the sample number, these checks would still hold.

The other tests have the same habit. After CH02's column is dragged in front of CH00's, only the headers and the names in `StringGrid1` are compared. A list that moved the names and left the sample texts behind would pass. After the bus dialog, the new NIBBLE column is read in the middle row only, where the three bits are all ones, so even a reversed member order would give the same "111".

There is also a promise without a check behind it. The opening comment lists the bus base among the things kept in step, and the reorder test has `Base` in its name, yet it ends once the header reads "CLK". I put the base check at the end of that test, because the name already claims it and the capture is already there.

The natural tool is one function that walks the data rows. `WListRows` declares `DataRows()`, `IndexOfRow()`, `RecordFirst()` and `RecordLast()`, so `CheckRows` can decide for each row which sample it shows and whether that sample lies inside the record. Outside it, every cell must be empty. Inside it, the sample number, the time and the bus must agree with the row's sample.

I write the sample number out separately in `SampleText` instead of calling `WListRows::SampleNumberText`, because the format is tiny and an independent version catches a mistake in the original. The time is different. Its unit and digit grouping take real logic, and copying that into a test would only duplicate it. For the time column I therefore compare with `WListRows::TimerText` for the row's index and the sample period, which pins down that each row gets the time of its own sample.

The bus gives a check that needs no knowledge of the captured values. The fixture's bus stands in column 5 with six binary digits, and columns 1 to 4 hold CH0 to CH3. The last four digits must therefore equal the texts of columns 4, 3, 2 and 1 joined in that order. If a row reads 1, 1, 1, 0 in columns 1 to 4, the bus must end in "0111". Today a row away from the middle could end in "1110" unnoticed; with `CheckRows` it fails, and the trace names the data row and the sample.

The ends of the record deserve a test of their own. At `RecordFirst()` the middle row shows the first sample and the row above it must be empty; at `RecordLast()` the row below must be empty. A wheel notch outwards must leave the position alone, and a notch inwards must move it by one. `SetPosition(first - 100)` must land on `first` and `SetPosition(last + 100)` on `last`, because the header says the position is kept inside the record. I compare the scroll bar's value as well, since it picks the same sample.

For the popup I want to know that its commands arrive, without opening dialogs. `CListMode` exposes its hooks through `On`, so the test can replace `GotoCursor`, `Search` and `AdvancedTrigger` with counters before it builds the popup. The counters are declared before the capture, so they outlive the list that refers to them. A cursor is added first, in case the cursor command depends on having one.

I avoid relying on the order inside the submenus. Each GOTO command starts from sample 5, and the positions reached are collected. The trigger cursor's row, the first sample and the last sample must each occur once, while the cursor command only raises its counter. The Search commands are sorted by direction and must give -1, 0 and 1. This leaves the layout of the submenus free to change while still catching a command wired to the wrong direction.

For the reordering I record columns 1 and 3 before the drag. Afterwards column 1 must hold what column 3 held, and column 2 what column 1 held, in each data row. The bus dialog gets the same treatment: the texts of CH0 to CH3 are kept after the cancelled dialog, and after OK the CH0 column must be unchanged and each NIBBLE text must be the CH3, CH2 and CH1 texts joined.

The base check takes the binary column as its reference, sets `DisplayFormat` to 0 and then 1, and refreshes the rows and the listing as the cursor test already does. Six digits need two hexadecimal digits, so "000111" must become "0x07" in base 0 and "7" in base 1. At present nothing in that test would notice if the list kept showing "000111". The check covers the list only; I do not claim anything about how the waveform draws the bus.

The cursor test already drags the marker three rows down, from sample 10 to sample 13. Dragging up goes through negative coordinates relative to the marker, where a division that rounds towards zero could pick the wrong row. After moving the list to sample 12, the marker sits one row below the middle, and a drag of five rows up moves to y = 5 - 100 = -95. The cursor must then lie on sample 8. Moving the list first also lets me check the marker's place and the row lines: the cursor's row has one and the row after it has none.

Two pieces of event code become functions, because they are now used several times. `Wheel` sends one wheel event at the same point with the same arguments apart from the delta, and `DragMarker` keeps the existing press, move and release sequence. In the cursor test the conversion from a sample to a cursor time is needed for samples 13, 8 and -4, so a small lambda replaces the repeated `SignedSub` expression. The old expectations, 13 and the matching time, stay.

I leave some things out on purpose. I do not assert particular counter values beyond those already checked, nor that two channels differ, because that depends on the sampling rate of the emulated capture. I also do not test search commands during a run, since how the popup marks them as disabled still has to be checked. The checks here rest on the documented rules of the table and on columns that must agree with each other, so a failure should point at the list itself.

@@ -1,7 +1,8 @@
-// The "Listing" page over a real capture of the emulated analyzer: the rows
-// it shows, and that it and the waveform page stay one capture (reorder,
-// rename, bus base, cursors moved on either page). With
-// TRACEMOOR_SCREENSHOTS set, the page is kept as a picture.
+// The "Listing" page over a real capture of the emulated analyzer: every row
+// it shows, the ways to move it (wheel, scroll bar, popup) up to the record's
+// ends, and that it and the waveform page stay one capture (reorder, rename,
+// bus base, cursors moved on either page). With TRACEMOOR_SCREENSHOTS set,
+// the page is kept as a picture.
 
 #include "AnalyzerWindowFixture.h"
 
@@ -21,6 +22,9 @@
 #include <QTableView>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QString Cell(const CListMode &list, int dataRow, int column)
@@ -32,6 +36,68 @@
 QString Header(const CListMode &list, int column)
 {
     return list.Grid()->model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// The texts of a column in every data row, from the top.
+QStringList ColumnTexts(const CListMode &list, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < list.Rows().DataRows(); ++r)
+        texts << Cell(list, r, column);
+    return texts;
+}
+
+QString SampleText(int32_t n)
+{
+    if (n == 0)
+        return " 0";
+    return n > 0 ? QString("+%1").arg(n) : QString::number(n);
+}
+
+// Every data row of the columns ListedCapture lists: the number and the time
+// of its sample, the bus equal to the channels beside it, and nothing at all
+// outside the record.
+void CheckRows(const CListMode &list)
+{
+    const WListRows &rows = list.Rows();
+    for (int r = 0; r < rows.DataRows(); ++r) {
+        const int32_t n = rows.IndexOfRow(r);
+        SCOPED_TRACE(testing::Message() << "data row " << r << ", sample " << n);
+        if (n < rows.RecordFirst() || n > rows.RecordLast()) {
+            for (int column = 0; column < rows.ColumnCount(); ++column)
+                EXPECT_TRUE(Cell(list, r, column).isEmpty());
+            continue;
+        }
+        EXPECT_EQ(Cell(list, r, 0), SampleText(n));
+        EXPECT_EQ(Cell(list, r, rows.TimeColumn()),
+                  QString::fromStdString(WListRows::TimerText(n, rows.SamplePeriod())));
+        const QString channels =
+            Cell(list, r, 4) + Cell(list, r, 3) + Cell(list, r, 2) + Cell(list, r, 1);
+        EXPECT_EQ(Cell(list, r, 5).right(4), channels);
+    }
+}
+
+// A wheel event over the grid; -120 is one notch down the list.
+void Wheel(const CListMode &list, int delta)
+{
+    QWidget *viewport = list.Grid()->viewport();
+    const QPointF at(30, 50);
+    QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &event);
+}
+
+// Drags a cursor's list marker by whole rows, down (positive) or up.
+void DragMarker(const CListMode &list, char name, int rows)
+{
+    TPaintBox *marker = list.MarkerOf(name);
+    ASSERT_NE(marker, nullptr);
+    const QPoint to(5, 5 + rows * WListRows::RowHeight);
+    QTest::mousePress(marker, Qt::LeftButton, {}, QPoint(5, 5));
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), marker->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(marker, &move);
+    QTest::mouseRelease(marker, Qt::LeftButton, {}, to);
 }
 
 // A captured counter on model 1 with CH0..CH3 and a 6-bit bus CH5..CH0 in
@@ -91,12 +157,10 @@
     EXPECT_EQ(bits.right(3), "111");
     EXPECT_EQ(Cell(list, half + 1, 0), "+1");
     EXPECT_TRUE(Cell(list, half + 1, 6).startsWith('+'));
+    CheckRows(list);
 
     // The wheel and the scroll bar move the list by one sample.
-    QWheelEvent down(QPointF(30, 50), list.Grid()->viewport()->mapToGlobal(QPointF(30, 50)),
-                     QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                     false);
-    QApplication::sendEvent(list.Grid()->viewport(), &down);
+    Wheel(list, -120);
     EXPECT_EQ(list.Position(), 1);
     EXPECT_EQ(Cell(list, half, 0), "+1");
     list.ScrollBar()->setValue(rows.RecordLast());
@@ -113,18 +177,93 @@
     EXPECT_EQ(list.Position(), rows.RecordFirst());
     list.ShowSampleAtTop(-7);
     EXPECT_EQ(Cell(list, 0, 0), "-7");
+    CheckRows(list);
     KeepScreenshot(*c.w.form, "listing-page.png");
 }
 
+TEST(ListingPage, TheListStopsAtTheEndsOfTheRecord)
+{
+    ListedCapture c;
+    CListMode &list = c.list;
+    const int half = list.Rows().Half();
+    const int32_t first = list.Rows().RecordFirst();
+    const int32_t last = list.Rows().RecordLast();
+
+    list.GotoBegin();
+    EXPECT_EQ(list.ScrollBar()->value(), first);
+    EXPECT_EQ(Cell(list, half, 0), SampleText(first));
+    EXPECT_TRUE(Cell(list, half - 1, 0).isEmpty());
+    CheckRows(list);
+    Wheel(list, 120);
+    EXPECT_EQ(list.Position(), first);
+    Wheel(list, -120);
+    EXPECT_EQ(list.Position(), first + 1);
+
+    list.GotoEnd();
+    EXPECT_EQ(list.ScrollBar()->value(), last);
+    CheckRows(list);
+    Wheel(list, -120);
+    EXPECT_EQ(list.Position(), last);
+    Wheel(list, 120);
+    EXPECT_EQ(list.Position(), last - 1);
+
+    // A position outside the record gives the nearer end.
+    list.SetPosition(first - 100);
+    EXPECT_EQ(list.Position(), first);
+    list.SetPosition(last + 100);
+    EXPECT_EQ(list.Position(), last);
+}
+
+TEST(ListingPage, ThePopupCommandsArrive)
+{
+    // The hooks below refer to these: they outlive the list.
+    int cursorAsked = 0;
+    int triggerAsked = 0;
+    std::vector<int> directions;
+    ListedCapture c;
+    CListMode &list = c.list;
+    c.w.form->CursorAddButton->trigger();
+    list.On.GotoCursor = [&cursorAsked] { ++cursorAsked; };
+    list.On.AdvancedTrigger = [&triggerAsked] { ++triggerAsked; };
+    list.On.Search = [&directions](int direction) { directions.push_back(direction); };
+    const std::unique_ptr<QMenu> popup = list.BuildPopup();
+
+    // Every GOTO command from sample 5: the trigger and both ends are reached.
+    std::vector<int32_t> reached;
+    for (QAction *a : popup->actions()[0]->menu()->actions()) {
+        list.SetPosition(5);
+        a->trigger();
+        reached.push_back(list.Position());
+    }
+    const int32_t trigger = list.RowOfCursor(c.w.form->Cursors->TriggerCursor());
+    for (int32_t goal : {trigger, list.Rows().RecordFirst(), list.Rows().RecordLast()})
+        EXPECT_EQ(std::count(reached.begin(), reached.end(), goal), 1) << "sample " << goal;
+    EXPECT_EQ(cursorAsked, 1);
+
+    QMenu *search = popup->actions()[1]->menu();
+    ASSERT_NE(search, nullptr);
+    for (QAction *a : search->actions())
+        a->trigger();
+    std::sort(directions.begin(), directions.end());
+    EXPECT_EQ(directions, (std::vector<int>{-1, 0, 1}));
+    popup->actions()[2]->trigger();
+    EXPECT_EQ(triggerAsked, 1);
+}
+
 TEST(ListingPage, ReorderRenameAndBaseShowOnBothPages)
 {
     ListedCapture c;
     TForm1 &f = *c.w.form;
     CListMode &list = c.list;
-    // Dragging CH02's column in front of CH00's reorders the waveform rows.
+    const QStringList ch0 = ColumnTexts(list, 1);
+    const QStringList ch2 = ColumnTexts(list, 3);
+    // Dragging CH02's column in front of CH00's reorders the waveform rows;
+    // the samples move with the names.
     list.Grid()->horizontalHeader()->moveSection(3, 1);
     EXPECT_EQ(Header(list, 1), "CH02");
     EXPECT_EQ(Header(list, 2), "CH00");
+    EXPECT_EQ(ColumnTexts(list, 1), ch2);
+    EXPECT_EQ(ColumnTexts(list, 2), ch0);
     EXPECT_EQ(f.StringGrid1->item(0, 0)->text(), "CH02");
     EXPECT_EQ(f.StringGrid1->item(1, 0)->text(), "CH00");
     // The first and the last column stay where they are.
@@ -146,6 +285,22 @@
     // Renamed on the waveform page: the list's header follows.
     f.RenameListRow(0);
     EXPECT_EQ(Header(list, 1), "CLK");
+
+    // The bus in hexadecimal (0) and decimal (1): the values it had in binary.
+    const QStringList binary = ColumnTexts(list, 5);
+    for (int base : {0, 1}) {
+        c.w.Settings().BusEntry[0].DisplayFormat = static_cast<uint16_t>(base);
+        f.Waveform->RefreshRows();
+        f.RefreshListing();
+        QStringList expected;
+        for (const QString &bits : binary) {
+            const uint value = bits.toUInt(nullptr, 2);
+            const QString hex =
+                QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+            expected << (base == 0 ? QString("0x%1").arg(hex) : QString::number(value));
+        }
+        EXPECT_EQ(ColumnTexts(list, 5), expected);
+    }
 }
 
 TEST(ListingPage, ACursorMovedOnOnePageIsThereOnTheOther)
@@ -154,7 +309,12 @@
     TForm1 &f = *c.w.form;
     CListMode &list = c.list;
     const WTime period = list.Rows().SamplePeriod();
+    // The time of a cursor on sample n: relative to the trigger cursor.
+    const auto timeOn = [&f, &period](int32_t n) {
+        return SignedSub(WListRows::TimeOfIndex(n, period), f.Cursors->TriggerCursor().Time);
+    };
     list.SetPosition(10);
+    EXPECT_TRUE(list.PositionTime() == WListRows::TimeOfIndex(10, period));
     f.CursorAddButton->trigger();
     WCursor::Cursor *a = f.Cursors->FindCursor('A');
     ASSERT_NE(a, nullptr);
@@ -166,19 +326,24 @@
     EXPECT_FALSE(list.LinesOfRow(half).empty());
 
     // Dragged three rows down on the list: the cursor's time follows.
-    QTest::mousePress(marker, Qt::LeftButton, {}, QPoint(5, 5));
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5 + 3 * WListRows::RowHeight),
-                     marker->mapToGlobal(QPointF(5, 65)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(marker, &move);
-    QTest::mouseRelease(marker, Qt::LeftButton, {}, QPoint(5, 65));
+    DragMarker(list, 'A', 3);
     EXPECT_EQ(list.RowOfCursor(*a), 13);
-    const WTime expected =
-        SignedSub(WListRows::TimeOfIndex(13, period), f.Cursors->TriggerCursor().Time);
-    EXPECT_TRUE(a->Time == expected);
+    EXPECT_TRUE(a->Time == timeOn(13));
+
+    // The list scrolled: marker and row line stay with the cursor's sample.
+    list.SetPosition(12);
+    EXPECT_EQ(list.MarkerOf('A')->y(),
+              (half + 1 + WListRows::FixedRows) * WListRows::RowHeight);
+    EXPECT_FALSE(list.LinesOfRow(half + 1).empty());
+    EXPECT_TRUE(list.LinesOfRow(half + 2).empty());
+
+    // Dragged up, past the middle row.
+    DragMarker(list, 'A', -5);
+    EXPECT_EQ(list.RowOfCursor(*a), 8);
+    EXPECT_TRUE(a->Time == timeOn(8));
 
     // Moved on the waveform page (as a ruler drag sets it): the list marker follows.
-    a->Time = SignedSub(WListRows::TimeOfIndex(-4, period), f.Cursors->TriggerCursor().Time);
+    a->Time = timeOn(-4);
     f.RefreshCursorStates();
     EXPECT_EQ(list.RowOfCursor(*a), -4);
     list.GotoCursor('A');
@@ -242,6 +407,10 @@
     EXPECT_EQ(c.w.Settings().DisplayOrder, orderBefore);
     EXPECT_EQ(Header(list, 5), "BUS00");
 
+    const QStringList ch0 = ColumnTexts(list, 1);
+    const QStringList ch1 = ColumnTexts(list, 2);
+    const QStringList ch2 = ColumnTexts(list, 3);
+    const QStringList ch3 = ColumnTexts(list, 4);
     ok = true;
     advancedBus->trigger();
     const int channels = f.System().ChannelCount;
@@ -254,6 +423,13 @@
     // the sample shown.
     list.SetPosition(0);
     EXPECT_EQ(Cell(list, list.Rows().Half(), 2), "111");
+    EXPECT_EQ(ColumnTexts(list, 1), ch0);
+    const QStringList nibble = ColumnTexts(list, 2);
+    ASSERT_EQ(nibble.size(), ch1.size());
+    for (int r = 0; r < nibble.size(); ++r) {
+        const QString bits = ch3[r] + ch2[r] + ch1[r];
+        EXPECT_EQ(nibble[r], bits) << "data row " << r;
+    }
     EXPECT_EQ(f.Waveform->Rows[static_cast<size_t>(channels)].BusWidth, 3);
 }
 
